The size that the guards hold for our window can be wrong. A real resize that Xlib reads while `GuardX11Events` is still setting up is missed. If the window's size cannot be fetched, a synthetic `ConfigureNotify` goes on as 0x0. SDL then gets a size the window does not have. Resizes read during setup should count, including the root window's for `TakeX11ScreenChange`. A synthetic event should keep its own size while no real one is known.

`SiftConfigure` rewrites the size of every synthetic `ConfigureNotify` for the guarded window to `real_width` and `real_height`, so those two values have to be right whenever it runs. Today `GuardX11Events` seeds them from `XGetWindowAttributes`, then goes on to `XInternAtoms`, and installs `SiftConfigure` only near the end. `XInternAtoms` can wait for a reply, and while Xlib waits it also reads and converts events that arrive on the connection. A real `ConfigureNotify` read in that window goes through the previous converter, so the guard never records it.

Suppose the attributes say 800x600 and a real resize to 1000x700 is read during `XInternAtoms`. SDL gets that event, but `real_width` stays 800 and `real_height` stays 600. If the window manager then sends a synthetic 1000x700 for a new position, the present code turns it into 800x600, and SDL believes the old size until the next real resize. With the guard in place first, the real event records 1000x700 and the synthetic one goes on as 1000x700. The second fault needs no race: if `XGetWindowAttributes` returns 0, both values keep their initial zero, and a synthetic 1000x700 becomes 0x0.

I could move the size query down to just before the guard is installed, which would close the gap for real resizes. However, synthetic events read during setup would still pass with whatever size their sender chose, and a root resize read then would still not set `screen_changed`. Installing `SiftConfigure` before the first request covers these cases as well. It needs no server reply to run, so the rule that guards ask the server nothing still holds. The other guards stay behind the replies they depend on, and the comment above the function has to explain this difference.

Installing it early means the guard can run before the seed exists, so it needs to recognise an unknown size. Zero serves for that, because an X window is never zero pixels wide. While `real_width` is 0, a synthetic event keeps the size it came with, which also settles the failed query. The seed must not overwrite a size that the guard recorded while `XGetWindowAttributes` was running, since such an event may be newer than the reply. I therefore seed only if the width is still 0 after the call. If the recorded event is the older of the two, the real event for the later size is still to come on the same connection and corrects it.

A test should send a synthetic event after a failed attribute query and expect its own size back, then deliver a real resize and expect the next synthetic event to take that size. It should also deliver real resizes of the window and the root during the atom request, and check both the later rewrite and `TakeX11ScreenChange`. The guards install once per process, so these cases probably need separate processes.

@@ -52,12 +52,14 @@
   if (c.window != guarded) return True;
   // Only the size is overwritten: with 800x600 last reported, a synthetic 1000x700 at a new
   // position keeps its position but goes on as 800x600.
-  if (c.send_event) {
+  // No X window has a width of 0, so 0 means that no real size is known yet; a synthetic event then
+  // keeps its own size.
+  if (!c.send_event) {
+    real_width = c.width;
+    real_height = c.height;
+  } else if (real_width != 0) {
     c.width = real_width;
     c.height = real_height;
-  } else {
-    real_width = c.width;
-    real_height = c.height;
   }
   return True;
 }
@@ -76,15 +78,19 @@
 
 }  // namespace
 
-// Everything that needs a server reply is fetched before the guard that uses it is installed,
-// because guards run under the display lock.
+// The guard for ConfigureNotify is installed before the first request, because Xlib may read a
+// resize while it waits for a reply, and that resize must be recorded. The other guards follow once
+// the replies that they use are in, because guards run under the display lock.
 void GuardX11Events(Display* d, Window window) {
   if (guarded != 0) return;
   guarded = window;
   root = DefaultRootWindow(d);
+  Sift(d, ConfigureNotify, SiftConfigure);
   XWindowAttributes attributes;
-  // Seeds the size for a synthetic ConfigureNotify that arrives before any real one.
-  if (XGetWindowAttributes(d, window, &attributes) != 0) {
+  // Seeds the size for a synthetic ConfigureNotify that arrives before any real one. A size that
+  // the guard recorded during the call stays, since it may be newer than the reply; if it is older,
+  // the event for the newer size is still to come.
+  if (XGetWindowAttributes(d, window, &attributes) != 0 && real_width == 0) {
     real_width = attributes.width;
     real_height = attributes.height;
   }
@@ -100,7 +106,6 @@
     Sift(d, KeyRelease, SiftKeyRelease);
   }  // else SDL sees all releases, as it would without the guard
   Sift(d, ClientMessage, SiftClientMessage);
-  Sift(d, ConfigureNotify, SiftConfigure);
   Sift(d, FocusIn, SiftFocus<FocusIn>);
   Sift(d, FocusOut, SiftFocus<FocusOut>);
 }
